The relayed XMODEM tests put a lost ACK and a spoiled block only in the way of our receiver. Our sender goes through the relay only to have its answers stop, and that case runs only after the receiving half of the same test has passed. We want the sender tested with rx against a lost ACK and a spoiled block, in CRC and checksum mode, and its silent-line case standing alone. The relayed tests that lose or spoil something once should also prove that the fault happened, since a clean transfer passes some of them today.

The relay tests exist to show that a transfer survives a bad line, and the present rules are lopsided. The lost request for CRC, the lost ACK and the spoiled block all go through `ReceiveFromSx`, so all three exercise `IO_ReceiveXmodem`. `IO_SendXmodem` goes through the relay only in the second half of the quiet-line test, where rx's answers stop after the first byte and the transfer is expected to fail. No relayed case asks our sender to recover and finish.

Recovery is the harder half of a sender. When an ACK is lost, it must still be there when rx asks again, and it must repeat the same block. When rx refuses a block, it must send that block again with the same number. The sizes test in `SendToRxTest` covers the data and the padding, but its line is clean.

The second weakness is in the checks. The spoiled-block test flips a bit of the byte at position 133 + 40 and then compares only the received file. If the rule stopped matching, for instance because the direction was wrong, the transfer would be clean and the test would still pass. The lost CRC request has the same gap: nothing records that anything was dropped. The lost-ACK test is better off, because `EXPECT_GE(acks, 9)` at least counts the ACKs.

That count has a problem of its own. `acks` is a plain `int` local to the test body, captured by reference, while the relay calls its rule on its own thread. The test therefore reads `acks` while another thread may be writing it. In addition, `relay_` is a fixture member, so it outlives the body, and a late byte could make the rule touch a local that is gone. New sender tests that copied this pattern would copy the fault too.

So the counters belong in `RelayedXmodemTest`. I make them `std::atomic` and declare them before `relay_`. Members are destroyed in reverse order, so the relay, whose destructor joins its thread, goes first and the counters are still alive while any rule can run. Two small members, `Lose` and `Spoil`, produce the faulty output and count it in `faults_`, so a rule cannot inject a fault through them without it being counted.

For the sender I need the steps that `SendToRxTest` has inline: write the source, start rx with its one-second delay, start the filter, wait for rx to exit, compare the file, look for "failed" on the screen, and stop a filter still waiting for a last ACK. Two more tests would mean two more copies, with the comments about rx's habits drifting apart. I move those steps into `SendToRx` beside `ReceiveFromSx`, and the sizes test calls it. All its checks stay, in the same order. The source file takes its name from the received one, and the name already carries the mode and the size, so the failure message still identifies the case.

The alternative is to put the sender on `SimulatedLine`, which has a virtual clock. That suits unit tests of the procedures, but this file is about the real peer. What matters here is how rx behaves after a bad block: it asks again on its own schedule and empties its input around the request. Only the real program shows whether `TimingForRx` leaves the sender waiting long enough, so I keep the pseudo-terminals and the relay.

Take the spoiled block with 700 bytes, which make six blocks. In CRC mode a block is 133 bytes on the wire, so position 173 is offset 40 of the second block. In checksum mode a block is 132 bytes, so the same position is offset 41. The data occupies offsets 3 to 130 in both, so one rule serves both modes. Flipping bit 0x20 changes an 8-bit sum by 32, so the checksum catches it as well as the CRC does. Position 173 is passed once, so the repeated block goes through untouched and `faults_` must be exactly 1.

The lost ACK uses 1000 bytes, which make eight blocks. The rule drops the third 0x06 coming from rx. For the sender to reach the end of the file it needs an ACK for each of the eight blocks, and the dropped one is counted besides, so `acks_` must reach at least 9. I do not count the ACK for the end of the file, because rx may lose it as it leaves. The file comparison shows that rx kept the repeated block once.

On the receiving side the same 1000 bytes give the same bound of 9, so that check keeps its value. Under the present lines a spoiled-block rule that never matched would leave `spoiled.bin` correct and the test green. Under the new lines `faults_` would be 0 where 1 is expected, and the test would fail. The lost CRC request gains the same check, and its rule now drops the first byte from our side only when that byte is the request itself. If our receiver opened with anything else, the test would say so.

Both sender tests run over `::testing::Bool()`, like the sizes test, because rx chooses the check through its `-c` option and the two block lengths differ. The cost is time. With a lost ACK nothing happens until either side's time-out passes, probably some seconds per mode. `TimingForRx` is written for a repeated request about ten seconds later, and `WaitForExit` allows thirty, so there should be room.

The quiet-line test does two jobs in sequence. If an `ASSERT` in the receiving half fails, the sending half never runs, and it also has to tear down the first relay before it builds its own. I split it at that point. The sending half writes its own `quiet.bin` and uses the fixture's `peer_` for rx; its rule, its 100 ms answer time and its expected message stay as they are. The receiving half no longer needs to stop sx by hand, since `peer_` is a `ChildProcess` and stops its program when it is destroyed.

One point rests on code outside these tests: I expect the sender to repeat a block after a NAK without printing a line that contains "failed", because `SendToRx` looks for that word. The failure texts checked in this test end in "File transfer failed.", so a retry probably does not use the word, but this is worth checking when the relayed cases first run.

The tests should therefore pin down four things: the sender recovers from a lost ACK and from a refused block in both modes, rx's file is correct after each, every single-fault rule fires exactly once, and the sender's time-out message is checked independently of the receiver's. The comment at the top of the file has to say that the relay works both ways, and `<atomic>` is included directly because the fixture now uses it by name.

@@ -1,8 +1,10 @@
 // XMODEM over a serial line against lrzsz: files of every awkward size both ways in checksum and
-// CRC mode, and through a relay that loses an ACK, spoils a block or goes quiet. A socat
+// CRC mode, and both ways through a relay that loses an ACK, spoils a block or goes quiet. A socat
 // pseudo-terminal pair is the cable. Most transfers shorten the half-second wait before each ACK;
 // one keeps it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "serial_peer.h"
 #include "transfer/capture.h"
@@ -34,6 +36,26 @@
         ASSERT_TRUE(WaitForExit(peer_)) << PeerLog();
         EXPECT_EQ(testing::ReadFile(dir_.File(name + ".out")), testing::Padded(data)) << name;
     }
+    // Our sender sends data to an rx on end, which asks for CRC or for the checksum and keeps the
+    // file as name, padded to whole blocks.
+    void SendToRx(const std::string& name, const std::string& data, const std::string& end,
+                  bool crc) {
+        const std::string source = dir_.File(name + ".src");
+        testing::WriteFile(source, data);
+        // rx asks at once and again only ten seconds later: it waits a second, until the
+        // sender's opening purge (which would swallow the request) is over.
+        ASSERT_TRUE(StartPeer(
+            peer_, std::string("rx -q --delay-startup 1 ") + (crc ? "-c " : "") + name, end));
+        ui_.QueueFile(source);
+        ASSERT_EQ(session_->StartFilter(new IO_SendXmodem(testing::TimingForRx())), 1);
+        ASSERT_TRUE(WaitForExit(peer_)) << name << " crc " << crc << "\n" << Screen();
+        EXPECT_EQ(testing::ReadFile(dir_.File(name)), testing::Padded(data))
+            << name << " crc " << crc;
+        EXPECT_EQ(Screen().find("failed"), std::string::npos) << Screen();
+        // rx empties its terminal as it leaves, which may lose its last ACK: the sender would
+        // wait ten seconds for it. The receiver has the file; the transfer is stopped.
+        if (session_->GetFilter() != nullptr) session_->StopFilter();
+    }
     PtyPair cable_;
     testing::ChildProcess peer_;
 };
@@ -54,24 +76,9 @@
     // An empty file is left out: rx drops an end of file that follows its request at once, and
     // asks again only ten seconds later (the simulated receivers of the unit tests cover it).
     for (std::size_t size : {1u, 127u, 128u, 129u, 10000u}) {
-        const std::string data = testing::Pattern(size, static_cast<unsigned>(size) + 1);
-        const std::string source = dir_.File("out" + std::to_string(size));
         const std::string name = "rx" + std::to_string(crc) + "_" + std::to_string(size);
-        testing::WriteFile(source, data);
-        // rx asks at once and again only ten seconds later: it waits a second, until the
-        // sender's opening purge (which would swallow the request) is over.
-        ASSERT_TRUE(StartPeer(peer_,
-                              std::string("rx -q --delay-startup 1 ") + (crc ? "-c " : "") + name,
-                              cable_.b()));
-        ui_.QueueFile(source);
-        ASSERT_EQ(session_->StartFilter(new IO_SendXmodem(testing::TimingForRx())), 1);
-        ASSERT_TRUE(WaitForExit(peer_)) << size << " crc " << crc << "\n" << Screen();
-        EXPECT_EQ(testing::ReadFile(dir_.File(name)), testing::Padded(data))
-            << size << " crc " << crc;
-        EXPECT_EQ(Screen().find("failed"), std::string::npos) << Screen();
-        // rx empties its terminal as it leaves, which may lose its last ACK: the sender would
-        // wait ten seconds for it. The receiver has the file; the transfer is stopped.
-        if (session_->GetFilter() != nullptr) session_->StopFilter();
+        ASSERT_NO_FATAL_FAILURE(SendToRx(
+            name, testing::Pattern(size, static_cast<unsigned>(size) + 1), cable_.b(), crc));
     }
 }
 
@@ -104,40 +111,56 @@
         ASSERT_TRUE(far_cable_.Ready());
         relay_ = std::make_unique<PtyRelay>(cable_.b(), far_cable_.a(), std::move(rule));
     }
+    // The faults a rule injects, counted: a byte that never arrives, and one that arrives changed.
+    std::string Lose() {
+        ++faults_;
+        return std::string();
+    }
+    std::string Spoil(char byte) {
+        ++faults_;
+        return std::string(1, static_cast<char>(byte ^ 0x20));
+    }
     PtyPair far_cable_;
+    // Written on the relay's thread; declared before the relay, so that they outlive it.
+    std::atomic<std::size_t> faults_{0};
+    std::atomic<int> acks_{0};
     std::unique_ptr<PtyRelay> relay_;
 };
 
 TEST_F(RelayedXmodemTest, ReceivesInChecksumModeFromASenderThatNeverHeardTheCrcRequest) {
-    Relay([](PtyRelay::Direction direction, std::size_t position, char byte) {
-        return direction == PtyRelay::kFromUs && position == 0 ? std::string()
-                                                               : std::string(1, byte);
+    Relay([this](PtyRelay::Direction direction, std::size_t position, char byte) {
+        const bool first = direction == PtyRelay::kFromUs && position == 0;
+        return first && byte == xmodem::kCrcRequest ? Lose() : std::string(1, byte);
     });
     xmodem::Timing timing = testing::Quick();
     timing.header_ms = 1500;  // the ten-second window, shortened
-    ReceiveFromSx("plain.bin", testing::Pattern(1000), far_cable_.b(), timing);
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveFromSx("plain.bin", testing::Pattern(1000), far_cable_.b(), timing));
+    EXPECT_EQ(faults_.load(), 1u);
 }
 
 TEST_F(RelayedXmodemTest, ABlockResentAfterALostAckIsAcknowledgedAndWrittenOnce) {
     // Our third ACK (for block 3) never reaches sx, which sends block 3 again after its time-out.
-    int acks = 0;
-    Relay([&acks](PtyRelay::Direction direction, std::size_t, char byte) {
-        if (direction == PtyRelay::kFromUs && byte == 0x06 && ++acks == 3) return std::string();
+    Relay([this](PtyRelay::Direction direction, std::size_t, char byte) {
+        if (direction == PtyRelay::kFromUs && byte == xmodem::ACK && ++acks_ == 3) return Lose();
         return std::string(1, byte);
     });
     ASSERT_NO_FATAL_FAILURE(ReceiveFromSx("acks.bin", testing::Pattern(1000, 11), far_cable_.b(),
                                           testing::Quick(), "-t 20 "));
     EXPECT_NE(Screen().find("Transfer completed successfully."), std::string::npos) << Screen();
-    EXPECT_GE(acks, 9);  // eight blocks, the repeated one, and the end
+    EXPECT_EQ(faults_.load(), 1u);
+    EXPECT_GE(acks_.load(), 9);  // eight blocks, the repeated one, and the end
 }
 
 TEST_F(RelayedXmodemTest, ASpoiledBlockIsRefusedAndSentAgain) {
-    Relay([](PtyRelay::Direction direction, std::size_t position, char byte) {
+    Relay([this](PtyRelay::Direction direction, std::size_t position, char byte) {
         // A byte in the data of the second block, on its first way only.
-        if (direction == PtyRelay::kToUs && position == 133 + 40) byte ^= 0x20;
-        return std::string(1, byte);
-    });
-    ReceiveFromSx("spoiled.bin", testing::Pattern(700, 5), far_cable_.b());
+        if (direction == PtyRelay::kToUs && position == 133 + 40) return Spoil(byte);
+        return std::string(1, byte);
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveFromSx("spoiled.bin", testing::Pattern(700, 5), far_cable_.b()));
+    EXPECT_EQ(faults_.load(), 1u);
 }
 
 TEST_F(RelayedXmodemTest, ALineThatGoesQuietEndsWithTheTimeoutMessages) {
@@ -157,16 +180,16 @@
         std::string::npos)
         << Screen();
     EXPECT_EQ(testing::ReadFile(dir_.File("quiet.out")).size(), 128u);
-    peer_.Stop();
-
-    // And the sender: rx's answers stop after its request.
-    relay_.reset();
+}
+
+TEST_F(RelayedXmodemTest, ASenderWhoseAnswersStopEndsWithTheTimeoutMessage) {
+    // Nothing from rx gets through after its request.
     Relay([](PtyRelay::Direction direction, std::size_t position, char byte) {
         if (direction == PtyRelay::kToUs && position >= 1) return std::string();
         return std::string(1, byte);
     });
-    testing::ChildProcess receiver;
-    ASSERT_TRUE(StartPeer(receiver, "rx -q --delay-startup 1 -c never.out", far_cable_.b()));
+    testing::WriteFile(dir_.File("quiet.bin"), testing::Pattern(1000));
+    ASSERT_TRUE(StartPeer(peer_, "rx -q --delay-startup 1 -c never.out", far_cable_.b()));
     xmodem::Timing sending = testing::Quick();
     sending.answer_ms = 100;
     ui_.QueueFile(dir_.File("quiet.bin"));
@@ -176,6 +199,34 @@
         std::string::npos)
         << Screen();
 }
+
+// Our sender through the relay, to an rx that asks for CRC or for the checksum.
+class RelayedSendTest : public RelayedXmodemTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RelayedSendTest, ABlockWhoseAckIsLostIsSentAgainAndKeptOnce) {
+    // rx's third ACK (for block 3) never reaches our sender.
+    Relay([this](PtyRelay::Direction direction, std::size_t, char byte) {
+        if (direction == PtyRelay::kToUs && byte == xmodem::ACK && ++acks_ == 3) return Lose();
+        return std::string(1, byte);
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        SendToRx("acks.out", testing::Pattern(1000, 12), far_cable_.b(), GetParam()));
+    EXPECT_EQ(faults_.load(), 1u);
+    EXPECT_GE(acks_.load(), 9);  // eight blocks and the repeated one; the last ACK may be lost
+}
+
+TEST_P(RelayedSendTest, ABlockThatRxRefusesIsSentAgain) {
+    Relay([this](PtyRelay::Direction direction, std::size_t position, char byte) {
+        // A byte in the data of the second block (of 133 or 132 bytes), on its first way only.
+        if (direction == PtyRelay::kFromUs && position == 133 + 40) return Spoil(byte);
+        return std::string(1, byte);
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        SendToRx("spoiled.out", testing::Pattern(700, 6), far_cable_.b(), GetParam()));
+    EXPECT_EQ(faults_.load(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrcAndChecksum, RelayedSendTest, ::testing::Bool());
 
 TEST_F(SerialXmodemTest, AsciiSendAndCaptureOverTheLine) {
     // The file goes out exactly as it stands, paced.
